The browse cache tests follow a service mostly up to its first resolution. Unchecked today are a host shared by two services, a service moving to another host, a renewed announcement, a return after a goodbye, an address sent without the flush mark, and the promise to ask for a name four times in all. TXT values that are empty or contain "=", pointers of another service type, and which addresses survive a flood are unchecked too. Please cover these cases, so that a regression in long-running browsing is caught. Existing checks must stay.

The cache exists for the long run: devices announce again, change address, leave and come back, while the browser keeps listening. The present tests are strong on first resolution and thinner on what follows. I want the later life of a service pinned down with the same style of test, where time is passed in with each call and nothing waits.

The clearest gap is the limit on questions. The header of the cache promises that each name is asked at most once a second and four times in all. The test about pieces arriving apart checks the first half, by asking again after 500 ms, but it never reaches a fifth round. If the total were lost, a browser would keep querying for a device that never answers, and every present check would still pass.

To isolate the total, I space the rounds ten seconds apart, so the once-a-second rule cannot be what holds a question back. With only the pointer of "k" cached, the calls at 0, 10, 20 and 30 s should each give two questions, SRV and TXT, and the call at 40 s should give none. The SRV and TXT then arrive at 50 s, and the host's name starts a count of its own: the address question comes at 60, 70, 80 and 90 s, and nothing comes at 100 s.

That test ends with the address arriving at 101 s. Giving up on asking must not mean giving up on the service, so the late answer still has to resolve it. The SRV arrived at 50 s with a lifetime of 120 s, so it is valid until 170 s and cannot interfere.

Sharing a host cannot be expressed with the present helpers, because `srv` derives both the instance and the target host from the same id. I add `srv_on`, which takes the host's id separately, and let `srv` call it with the same id twice. A default host argument on `srv` would need some value meaning "same as the id", which is less clear than a second name. Calls to `srv` keep their meaning.

With two services on one host, three things matter. The second service should resolve from the address already cached, without bringing one itself. A new address for the host should be reported for both services, since what each of them reports has changed. A goodbye from the first service must leave the host alone while the second still names it, and only the second goodbye should bring the host count to 0. The order of the two events is promised nowhere, so I check their number and their addresses rather than which comes first.

Moving is the other case that `srv_on` makes possible. When the SRV of "h" starts naming the host of "i", no address is known for that host, so there is nothing complete to report. The cache should ask for the new host's address and drop the old host's. Once the address arrives at 3 s, exactly one event should carry the new host and only its address. A stale address surviving here would send connections to the wrong machine.

In that test I call `expire` at the same instant before I look at the old host's address count. Dropping the unused host probably happens inside `add` already, but the contract does not say when it happens for a moved SRV, and I do not want to pin an accident of the implementation. The result that matters is that the old address is gone at that time.

Renewal deserves its own test. A full announcement at 0 s and the same one at 60 s should give no second event, because nothing visible changed. The 120 s records must then last until 180 s: one address is there after `expire` at 179 s, none at 180 s. If a renewal were ignored as a duplicate, the address would vanish at 120 s although the device had just spoken. The instance itself remains, since its pointer lives for 4500 s.

Pointers have the same concern in `known_answers`. At present the test stops at 50 s, where a 100 s pointer has exactly half its lifetime left and is no longer listed. I let the pointer be heard again at 60 s. At 109 s it should be listed with a ttl of 51, and at 110 s it should be absent again. This mirrors the existing values at 49 and 50 s, so the boundary is checked against the renewed start.

The goodbye test has a small mismatch with its name. It promises that a return resolves afresh, but the only return it makes follows an expiry, and it ends as soon as the goodbye has emptied the cache. I add a full announcement one second after the goodbye and expect one event. If the memory of what was last reported outlived the instance, this would be the place where a returning device is silently missed.

For TXT strings, the present comment says that a string without "=" has no value, which differs from an empty one, yet only the valueless "flag" is checked. I add "sum=1=1" and "blank=". The first should split at its first "=" and give "1=1", and the second should have a value that is present but empty. I test presence and emptiness separately, so a failure tells which of the two went wrong. In the neighbouring test, a pointer of another service type must leave the instance count at 1.

Two address checks become sharper. The flush test only sends addresses with the flush mark, so I add one without it at 5 s and expect it to follow the cached one in order of arrival. The flood check counts 16 addresses but does not say which. The service's own address, 0x0A0003E7, arrives a second before the forty others, so it is the oldest and must be out, while 0x0B000027 arrives last and must be at the back. I do not list all sixteen, because the forty arrive in one response with equal times.

Expected addresses appear in several of these tests, so a small helper, `ipv4_list`, builds them from the same numbers that the `address` helper takes. The existing comparisons with dotted text can stay as they are; they also check that the number is read with its first octet most significant. None of this needs a new include or a change to the cache. What remains is to run the new expectations against the implementation, since I derive them from its documented contract and the checks already here.

@@ -4,7 +4,8 @@
  * by adding to a fixed start, without waiting. A service resolves once its pointer, SRV, TXT and
  * address records are all present: the pointer names the instance, the SRV names the host, and the
  * address belongs to that host. The helpers derive the names from one short id, so records made
- * for the same id fit together.
+ * for the same id fit together; srv_on takes the host's id separately, for services that share a
+ * host or move to another.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,25 @@
 dns::Record pointer(const std::string& id, std::uint32_t ttl = 4500) {
   return {kType, dns::PTR, false, ttl, dns::PtrData{instance_name(id)}};
 }
+dns::Record srv_on(const std::string& id, const std::string& host_id, std::uint16_t port = 42901,
+                   std::uint32_t ttl = 120) {
+  return {instance_name(id), dns::SRV, true, ttl, dns::Srv{0, 0, port, host_name(host_id)}};
+}
 dns::Record srv(const std::string& id, std::uint16_t port = 42901, std::uint32_t ttl = 120) {
-  return {instance_name(id), dns::SRV, true, ttl, dns::Srv{0, 0, port, host_name(id)}};
+  return srv_on(id, id, port, ttl);
 }
 dns::Record txt(const std::string& id, std::vector<std::string> strings, std::uint32_t ttl = 4500) {
   return {instance_name(id), dns::TXT, true, ttl, dns::TxtData{std::move(strings)}};
 }
 dns::Record address(const std::string& id, std::uint32_t ip, bool flush = true, std::uint32_t ttl = 120) {
   return {host_name(id), dns::A, flush, ttl, dns::Ipv4Data{ip}};
+}
+
+// The addresses a service should report, given as the same numbers the address records take.
+std::vector<asio::ip::address> ipv4_list(const std::vector<std::uint32_t>& values) {
+  std::vector<asio::ip::address> list;
+  for (std::uint32_t value : values) list.push_back(asio::ip::address_v4(value));
+  return list;
 }
 
 dns::Message response(std::vector<dns::Record> answers, std::vector<dns::Record> additionals = {}) {
@@ -76,6 +88,14 @@
   auto renamed = cache.add(response({txt("a", {"id=a", "name=Renamed"})}), kStart + 2s);
   ASSERT_EQ(renamed.size(), 1u);
   EXPECT_EQ(renamed[0].txt[1].second, "Renamed");
+
+  // Only the first "=" splits, and a string that ends with it has an empty value, not a missing one.
+  auto split = cache.add(response({txt("a", {"id=a", "sum=1=1", "blank="})}), kStart + 3s);
+  ASSERT_EQ(split.size(), 1u);
+  ASSERT_EQ(split[0].txt.size(), 3u);
+  EXPECT_EQ(split[0].txt[1].second, "1=1");
+  ASSERT_TRUE(split[0].txt[2].second.has_value());
+  EXPECT_TRUE(split[0].txt[2].second->empty());
 }
 
 TEST(BrowseCache, PiecesArrivingApartResolveWhenTheLastOneComesAndAskForWhatIsMissing) {
@@ -85,6 +105,10 @@
   EXPECT_EQ(cache.missing(kStart), (std::vector<dns::Question>{{instance_name("b"), dns::SRV, false},
                                                                {instance_name("b"), dns::TXT, false}}));
   EXPECT_TRUE(cache.missing(kStart + 500ms).empty()) << "asked at most once a second";
+  // A pointer of another service type names nothing that this cache browses for.
+  const dns::Record other{"_other._tcp.local.", dns::PTR, false, 4500, dns::PtrData{"b._other._tcp.local."}};
+  EXPECT_TRUE(cache.add(response({other}), kStart).empty());
+  EXPECT_EQ(cache.instance_count(), 1u);
   // Records of an instance no pointer named are not kept.
   EXPECT_TRUE(cache.add(response({srv("stranger"), txt("stranger", {"id=s"})}), kStart).empty());
   EXPECT_TRUE(cache.add(response({srv("b"), txt("b", {"id=b"})}), kStart + 1s).empty());
@@ -94,6 +118,26 @@
   // The stranger's records came before this and left no trace in the count.
   EXPECT_EQ(cache.instance_count(), 1u);
   EXPECT_EQ(cache.host_count(), 1u);
+}
+
+TEST(BrowseCache, EachNameIsAskedForFourTimesInAllAndALateAnswerStillResolves) {
+  BrowseCache cache(kType, {});
+  EXPECT_TRUE(cache.add(response({pointer("k")}), kStart).empty());
+  // The rounds are 10 s apart, so the limit of once a second never holds a question back here.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cache.missing(kStart + i * 10s).size(), 2u) << "SRV and TXT, round " << i;
+  }
+  EXPECT_TRUE(cache.missing(kStart + 40s).empty());
+
+  // The host's name has a count of its own, which starts when the SRV makes it known.
+  EXPECT_TRUE(cache.add(response({srv("k"), txt("k", {"id=k"})}), kStart + 50s).empty());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cache.missing(kStart + 60s + i * 10s),
+              (std::vector<dns::Question>{{host_name("k"), dns::A, false}}))
+        << "address, round " << i;
+  }
+  EXPECT_TRUE(cache.missing(kStart + 100s).empty());
+  EXPECT_EQ(cache.add(response({address("k", 0x0AE71A02)}), kStart + 101s).size(), 1u);
 }
 
 TEST(BrowseCache, GoodbyesAndLifetimesRemoveRecordsAndAReturnResolvesAfresh) {
@@ -115,6 +159,20 @@
   EXPECT_TRUE(cache.add(response({pointer("c", 0)}), kStart + 122s).empty());
   EXPECT_EQ(cache.instance_count(), 0u);
   EXPECT_EQ(cache.host_count(), 0u);
+  // What was reported before the goodbye is forgotten too, so the same announcement is news again.
+  EXPECT_EQ(cache.add(full_service("c", {"id=c"}, 0x0AE71A04), kStart + 123s).size(), 1u);
+}
+
+TEST(BrowseCache, ARenewedAnnouncementCountsItsLifetimesFromTheLatestArrival) {
+  BrowseCache cache(kType, {});
+  ASSERT_EQ(cache.add(full_service("j", {"id=j"}, 0x0AE71A06), kStart).size(), 1u);
+  EXPECT_TRUE(cache.add(full_service("j", {"id=j"}, 0x0AE71A06), kStart + 60s).empty());
+  // The 120 s of SRV and address now end at 180 s.
+  cache.expire(kStart + 179s);
+  EXPECT_EQ(cache.address_count(host_name("j")), 1u);
+  cache.expire(kStart + 180s);
+  EXPECT_EQ(cache.address_count(host_name("j")), 0u);
+  EXPECT_EQ(cache.instance_count(), 1u) << "the pointer lives for 4500 s";
 }
 
 TEST(BrowseCache, AFlushingAddressReplacesTheHostsOlderAddresses) {
@@ -128,6 +186,45 @@
   auto moved = cache.add(response({address("d", 0x0AE71A07)}), kStart + 3s);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(moved[0].addresses, std::vector<asio::ip::address>{asio::ip::make_address("10.231.26.7")});
+  // Without the flush mark a new address joins the older one, in the order they arrived.
+  auto joined = cache.add(response({address("d", 0x0AE71A02, false)}), kStart + 5s);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].addresses, ipv4_list({0x0AE71A07, 0x0AE71A02}));
+}
+
+TEST(BrowseCache, ServicesOnOneHostShareItsAddressesUntilTheLastOfThemLeaves) {
+  BrowseCache cache(kType, {});
+  ASSERT_EQ(cache.add(full_service("f", {"id=f"}, 0x0AE71A02), kStart).size(), 1u);
+  // The second service brings no address; the one cached for the host completes it.
+  auto second = cache.add(response({pointer("g")}, {srv_on("g", "f"), txt("g", {"id=g"})}), kStart + 1s);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].instance, instance_name("g"));
+  EXPECT_EQ(second[0].addresses, ipv4_list({0x0AE71A02}));
+  EXPECT_EQ(cache.host_count(), 1u);
+
+  // A new address of the host is a change of both services.
+  auto both = cache.add(response({address("f", 0x0AE71A03)}), kStart + 3s);
+  EXPECT_EQ(both.size(), 2u);
+  for (const auto& service : both) EXPECT_EQ(service.addresses, ipv4_list({0x0AE71A03}));
+
+  EXPECT_TRUE(cache.add(response({pointer("f", 0)}), kStart + 4s).empty());
+  EXPECT_EQ(cache.address_count(host_name("f")), 1u) << "the other service still names the host";
+  EXPECT_TRUE(cache.add(response({pointer("g", 0)}), kStart + 5s).empty());
+  EXPECT_EQ(cache.host_count(), 0u);
+}
+
+TEST(BrowseCache, AServiceThatMovesToAnotherHostResolvesAgainWithThatHostsAddress) {
+  BrowseCache cache(kType, {});
+  ASSERT_EQ(cache.add(full_service("h", {"id=h"}, 0x0AE71A04), kStart).size(), 1u);
+  // No address is known for the new host yet, so there is nothing to report, only one to ask for.
+  EXPECT_TRUE(cache.add(response({srv_on("h", "i")}), kStart + 2s).empty());
+  cache.expire(kStart + 2s);
+  EXPECT_EQ(cache.address_count(host_name("h")), 0u) << "no service names the old host any more";
+  EXPECT_EQ(cache.missing(kStart + 2s), (std::vector<dns::Question>{{host_name("i"), dns::A, false}}));
+  auto moved = cache.add(response({address("i", 0x0AE71A05)}), kStart + 3s);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].host, host_name("i"));
+  EXPECT_EQ(moved[0].addresses, ipv4_list({0x0AE71A05}));
 }
 
 TEST(BrowseCache, AFloodOfServicesAndAddressesStaysWithinTheLimitsOldestOut) {
@@ -149,8 +246,13 @@
   // Sent without the flush mark, so the addresses would pile up to 41 if the limit of 16 did not
   // hold. The newest service is used because it is sure to be still cached.
   for (std::uint32_t i = 0; i < 40; ++i) many.push_back(address("flood-999", 0x0B000000u + i, false));
-  cache.add(response(many), kStart + 2s);
+  auto crowded = cache.add(response(many), kStart + 2s);
   EXPECT_EQ(cache.address_count(host_name("flood-999")), 16u);
+  // The address the service came with is the oldest and is out; the last one to arrive is kept.
+  ASSERT_EQ(crowded.size(), 1u);
+  ASSERT_EQ(crowded[0].addresses.size(), 16u);
+  EXPECT_NE(crowded[0].addresses.front(), ipv4_list({0x0A0003E7}).front());
+  EXPECT_EQ(crowded[0].addresses.back(), ipv4_list({0x0B000027}).front());
 }
 
 TEST(BrowseCache, KnownAnswersAreThePointersWithMoreThanHalfTheirLifetimeLeft) {
@@ -161,6 +263,11 @@
   // s exactly half is left, which is no longer enough.
   EXPECT_EQ(cache.known_answers(kStart + 49s)[0].ttl, 51u);
   EXPECT_TRUE(cache.known_answers(kStart + 50s).empty());
+  // Heard again at 60 s, the pointer is listed once more and its 100 s count from there.
+  cache.add(response({pointer("e", 100)}), kStart + 60s);
+  ASSERT_EQ(cache.known_answers(kStart + 109s).size(), 1u);
+  EXPECT_EQ(cache.known_answers(kStart + 109s)[0].ttl, 51u);
+  EXPECT_TRUE(cache.known_answers(kStart + 110s).empty());
 }
 
 }  // namespace
